Once a helper has ended, `RunTool` should return with what its pipes hold, even when a program the helper started keeps those pipes open. Two cases break this today. On a system that gives no process descriptor, the pipes are read to their end, so the calling thread blocks for as long as the leftover program lives. Where the descriptor exists, a leftover program that keeps writing can keep the read going without limit. In both cases the call should finish soon after the helper does, and text written after its end has been noticed should be left out.

`ReadPipes` polls the helper's two pipes together with a descriptor from `pidfd_open`, which becomes readable when the helper ends. Its comment promises that after this point what the pipes hold is read and no more is waited for. The header makes the same promise to callers and mentions that a program started by the helper may keep the pipes open. The present loop keeps that promise only when the descriptor is available and the leftover program is quiet.

The first gap is the fallback. If `pidfd_open` fails, `ended` is -1, `poll` ignores that entry, and `helperEnded` never becomes true. The timeout therefore stays at -1, and the loop leaves only at end of file or on a `poll` error. Take `sh -c "sleep 60 & echo answer"` with no descriptor: the loop reads the 7 bytes of `answer` and its newline, and then sits in `poll` until `sleep` closes its copy of the pipe about a minute later. `RunTool` blocks its caller, so the message box or file chooser code would be stuck for that time.

The second gap appears even with the descriptor. After the end is seen, the timeout is 0 and the loop breaks only when `poll` finds nothing ready. With `sh -c "yes & exit 0"`, `yes` refills the pipe while it is being read, so `poll` can keep reporting it as ready. The loop has no other bound, and `output` can grow for as long as the writer keeps up. What the pipe held at the end of the helper is a finite amount, but nothing in the loop measures it.

For the fallback I ask the kernel about the child directly. `HasEnded` calls `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child stays waitable and its exit status is still there for `RunTool` to collect. A plain `waitpid` with `WNOHANG` would consume the status inside `ReadPipes` and force it to be handed back through a new result. A `SIGCHLD` handler would avoid the periodic check, but it changes state for the whole process, which a function called from one thread of a game should not do. `HasEnded` also treats `ECHILD` as ended, because a process that ignores `SIGCHLD` has its children reaped automatically and would otherwise never get a positive answer.

That check needs a `poll` that wakes up by itself, so without a descriptor the timeout becomes `kEndCheckMs`, 50 milliseconds. That is short for someone who has just closed a dialog and costs next to nothing while the dialog is open. With a descriptor the timeout stays -1, so the normal path gains no periodic wake-ups. The old test `ready <= 0` can no longer be the exit condition, because 0 now also means that the interval passed while the helper is still running. The loop breaks on 0 only once `helperEnded` is set, and an interrupted `poll` is still retried.

For the second gap I take a measurement once, at the moment the end is noticed. `HeldBytes` asks each pipe with `FIONREAD`, and `left` keeps that count per pipe. Each later read takes at most `left[i]` bytes and lowers the count, and a pipe whose count reaches 0 is taken out of `set`. A time limit on draining would be simpler, but it could cut off the helper's own last words on a slow machine. The byte count cannot do that, because everything the helper wrote before it ended is already in the pipe when I ask.

Suppose the output pipe holds 10000 bytes when the end is noticed, and `yes` goes on writing. The present loop reads 4096 bytes at a time for as long as more arrives. The new loop reads 4096, 4096 and 1808 bytes, `left[0]` goes through 5904 and 1808 to 0, and the pipe is dropped. In the `sleep` example without a descriptor, once the 7 bytes are read and the end is noticed, `HeldBytes` gives 0 and the loop stops, with `output` still holding the answer.

A few details need care. A pipe that is already at its end has descriptor -1, for which `ioctl` fails and `HeldBytes` returns 0, so it simply stays out. Bytes that arrive between `poll` and the `waitid` check are included in the count, and the next `poll` with timeout 0 reports them as ready. While the helper runs, `left` equals the size of `chunk`, so those reads ask for as much as before. The limit on the text kept in `errors` is computed as it is now, and error bytes that are read still go to the game's standard error.

A test should run a shell that starts `yes` in the background and exits with a chosen status, and check that `RunTool` returns that status. A second one should have the helper write more than one chunk just before it ends, leave a quiet background program behind, and expect every byte of that text. The path without a descriptor is harder to pin down, since it needs a system or a system call filter that refuses `pidfd_open`; there, the `sleep` example should return long before the sleep is over.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,30 +14,57 @@
 
 namespace {
 
+// How often, in milliseconds, a helper is asked whether it ended where its end cannot be polled for.
+constexpr int kEndCheckMs = 50;
+
+// True once the helper `pid` ended. It is left to be waited for, so its exit status can still be had; one
+// that is no longer there to be waited for has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// How many bytes the pipe read at `readEnd` holds now (0 for -1: none).
+size_t HeldBytes(int readEnd) {
+  int held = 0;
+  return ioctl(readEnd, FIONREAD, &held) == 0 && held > 0 ? static_cast<size_t>(held) : 0;
+}
+
 // Reads the helper's standard output into `output` (null: dropped) and passes its error output on to the
 // game's standard error, the first kToolErrorsKept bytes of it appended to `errors`, until both pipes are at
 // their end (-1: none). Both are read as they fill, so a helper that writes much on one while the other is
-// read never waits on a full pipe. Once the helper ended, what its pipes hold is read and no more is waited
-// for.
+// read never waits on a full pipe. Once the helper's end is seen, only what its pipes hold at that moment is
+// still read: a program it started may keep them open, and may even go on writing.
 void ReadPipes(pid_t pid, int outputPipe, std::string* output, int errorPipe, std::string* errors) {
-  // Readable once the helper ended; where it cannot be had, both pipes are read to their end.
+  // Readable once the helper ended; where it cannot be had, the helper is asked every kEndCheckMs.
   // (The C library's own wrapper is declared without C linkage in the headers this builds with.)
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   pollfd set[3] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}, {ended, POLLIN, 0}};
   bool helperEnded = false;
   size_t kept = 0;
   char chunk[4096];
+  // The most the next read of each pipe may take: a whole chunk while the helper runs, afterwards what is
+  // left of the bytes the pipe held when the helper's end was seen.
+  size_t left[2] = {sizeof chunk, sizeof chunk};
   while (set[0].fd >= 0 || set[1].fd >= 0) {
-    const int ready = poll(set, 3, helperEnded ? 0 : -1);
+    const int ready = poll(set, 3, helperEnded ? 0 : ended >= 0 ? -1 : kEndCheckMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if (set[2].revents != 0) {
+    // While the helper runs, 0 only says that it is time to ask whether it ended.
+    if (ready < 0 || (ready == 0 && helperEnded)) break;
+    if (!helperEnded && (ended >= 0 ? set[2].revents != 0 : HasEnded(pid))) {
       helperEnded = true;
       set[2].fd = -1;
+      for (int i = 0; i < 2; ++i) {
+        left[i] = HeldBytes(set[i].fd);
+        if (left[i] == 0) set[i].fd = -1;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (set[i].fd < 0 || set[i].revents == 0) continue;
-      const ssize_t n = read(set[i].fd, chunk, sizeof chunk);
+      const ssize_t n = read(set[i].fd, chunk, std::min(left[i], sizeof chunk));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         set[i].fd = -1;
@@ -47,6 +76,10 @@
         const size_t keep = std::min(static_cast<size_t>(n), kToolErrorsKept - kept);
         errors->append(chunk, keep);
         kept += keep;
+      }
+      if (helperEnded && n > 0) {
+        left[i] -= static_cast<size_t>(n);
+        if (left[i] == 0) set[i].fd = -1;
       }
     }
   }
